The profile file fuzzer judges a read by the record in memory alone. A mended volume is also meant to be saved back to Preferences.dat, and each read is meant to hand the record's music and sound volumes to the mixer, but the harness drops those volumes and does not look at the file again. A lost save or two swapped volumes would go unnoticed. After a 600-byte input, the fuzzer should also fail when the file on disk differs from the resulting record. For every input, it should fail when the mixer is not given that record's volumes.

The harness writes the fuzz input to Preferences.dat, fills the record with 0x5A bytes, calls ReadProfile and takes the record's bytes into got. Everything it then compares comes from got. For a 600-byte input, got must match a record built from the input with MendVolumes applied, and for any other size it must match a reset record. That pins down the record in memory, but reading a profile has two more effects.

The first effect is on the mixer. QUIETPROFILE overrides ApplyVolumes with an empty body, so whatever the profile passes is thrown away. OnFinishedReading is documented to apply the music and effects volumes for results 0 to 2, which cover a good read, a missing file and a wrong size. The second effect is on the disk: when a volume in the file lies outside 0..1, the mended record is saved. The harness opens the file for writing and never opens it again, so it cannot tell whether that save happened or what it wrote.

Take a 600-byte input whose bytes 140-143 are 00 00 00 40, a sound volume of 2.0, with a music volume of 0.5. The reader mends the sound volume to 0.7, so got holds 33 33 33 3F there and matches expected. With the present lines that is the end of the check, and a file still holding 2.0 would pass. With the new lines the file is read back and must hold 33 33 33 3F too, and ApplyVolumes must have received 0.5 as music and 0.7 as sound. If the two arguments were swapped, the present harness would accept it and the new one aborts.

For the mixer I let QUIETPROFILE keep the two values and a flag saying that ApplyVolumes was called. The flag matters because the profile object is static and lives across inputs. Without clearing it before each read, values from an earlier input could satisfy the check when the current read applied nothing. I compare against profile->record rather than against constants, because the record itself is already held to expected or reset further down. An empty input, for example, resets the record, so both volumes must arrive as 0.7. A plain != on floats is enough here: a NaN left in the record would compare unequal and abort, which is the right answer.

For the file I compare the bytes on disk with got, not with the input. That gives one condition for both 600-byte cases. If no volume needed mending, got equals the input and the file should still hold it. If one did, the file should hold the mended record. Write is documented to stamp the screen size into the record it saves, but since it takes the record by reference, got and the file should agree in either case. The existing byte comparison already requires the stamp bytes in got to equal the input.

I could instead call ReadProfile a second time and compare the records. That would be weaker, because the second read would mend a bad volume again and hide the very save I want to check. Reading the raw bytes avoids this. The comparison includes the length, so a truncated or overlong file also fails, and a file that cannot be opened counts as empty and fails as well.

I keep the disk check inside the 600-byte branch. For other sizes the profile is documented to keep the reset record, and nothing I know of says what should become of the file, so asserting anything there would be a guess. The mixer check, in contrast, belongs right after the read and covers every size.

The path to Preferences.dat is now needed twice, so I build it once as a static string next to the folder it depends on. Reopening by path also matters because a save goes through a temporary file renamed over the old one. The comment at the top describes what the harness verifies, so it has to mention the mixer and the file on disk. The seeds worth having are a 600-byte file with one volume out of range, one with two different valid volumes, and an empty file.

@@ -1,7 +1,9 @@
 // Bytes become "Preferences.dat" in a private per-user folder and the first game profile reads
 // it: a 600-byte file becomes the record as it stands (a volume outside 0..1 mended), anything
 // else leaves the reset record.
-// Either way the profile's level and achievement queries run over the result.
+// Either way the mixer is handed the resulting record's volumes, and the profile's level and
+// achievement queries run over the result. After a 600-byte file the file on disk holds the
+// resulting record too: a mended volume is saved.
 #include "net/profile/NetPlayerProfileXA.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,27 @@
 struct QUIETPROFILE : NETPLAYERPROFILEXA {
     QUIETPROFILE() { SetLocalIndex(0); }
     void ShowMessage(const char*) override {}
-    void ApplyVolumes(float, float) override {}
+    void ApplyVolumes(float music, float sound) override
+    {
+        applied = true;
+        appliedMusic = music;
+        appliedSound = sound;
+    }
     int32_t ReviveCountForAchievement() const override { return 0; }
+
+    // What the mixer was handed last; the flag is cleared before each read.
+    bool applied = false;
+    float appliedMusic = 0.0f;
+    float appliedSound = 0.0f;
 };
+
+// Whether the file holds exactly these bytes; one that cannot be opened counts as empty.
+bool FileHolds(const std::string& path, const std::array<uint8_t, PROFILERECORD::kSize>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held.size() == bytes.size() && std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
 
 } // namespace
 
@@ -36,12 +57,18 @@
         return made;
     }();
     static QUIETPROFILE* profile = new QUIETPROFILE();
-    std::ofstream(folder + "/Preferences/Preferences.dat", std::ios::binary | std::ios::trunc)
+    static const std::string path = folder + "/Preferences/Preferences.dat";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     static const std::vector<uint8_t> filler(size_t(PROFILERECORD::kSize), 0x5A);
     profile->record = PROFILERECORD::FromBytes(filler.data());
+    profile->applied = false;
     profile->ReadProfile();
+    // Read or reset, the record's volumes are the ones the mixer gets.
+    if (!profile->applied || profile->appliedMusic != profile->record.musicVolume ||
+        profile->appliedSound != profile->record.soundVolume)
+        std::abort();
     const std::array<uint8_t, PROFILERECORD::kSize> got = profile->record.ToBytes();
     if (size == size_t(PROFILERECORD::kSize)) {
         // As it stands, but for a volume outside 0..1, which the reader mends: every byte but the
@@ -52,6 +79,9 @@
         PROFILERECORD expected = PROFILERECORD::FromBytes(data);
         expected.MendVolumes();
         if (got != expected.ToBytes())
+            std::abort();
+        // The file agrees with the record: untouched when nothing was mended, else saved again.
+        if (!FileHolds(path, got))
             std::abort();
     } else {
         PROFILERECORD reset = PROFILERECORD::FromBytes(filler.data());
